When conversion data holds several members that cannot be used, Parse reports just the first one it meets. Whoever investigates a bad payload fixes that member, tries again, and only then learns of the next.

Parse should name every unusable member, together with its value, in one std::invalid_argument, in the order the fields are read. A document with a single unusable member must keep the message it has today. Parse must still throw rather than hand back partly filled data, and which values are accepted must not change.

The readers, all but ReadFloat, finish the same way: when a value fits none of their branches, they call WrongType, which is marked [[noreturn]] and throws std::invalid_argument with the member's name and its dumped value. Parse assigns the fields one after another and catches nothing around those assignments, so the first reader that gives up ends the whole parse. The comment above the assignments says exactly that.

The guarantee behind this is right, because a caller never receives half-filled data. The weakness is the diagnosis. When a document has three bad members, the exception describes one and says nothing about the other two. The payload is produced by a service outside the program, so the exception text is probably the best evidence anyone has of what arrived, and it should be complete.

Take the document {"af_status": {}, "is_first_launch": null, "ts": 1.5}. Under the present lines, ReadText reaches the call after its comment about arrays and objects, and the exception reads: Conversion data member 'af_status' cannot be read from {}. The null flag and the fractional timestamp are equally unusable, but ReadFlag and ReadInt64 are never called for them.

I want the same document to give: Conversion data member 'af_status' cannot be read from {}; member 'is_first_launch' cannot be read from null; member 'ts' cannot be read from 1.5. The order is the order in which Parse fills the fields, not the order in the document. That makes the text predictable, and a test can pin it without caring how the service arranges its members.

The cause is that detecting a bad value and throwing are one step. I separate them with a small class, UnusableMembers, that accumulates the text. Its Add takes the name and the value, as WrongType does now, and its ThrowIfAny throws once if anything was added. Parse owns one instance, hands it to each reader, and calls ThrowIfAny after the last field and before returning the data.

The obvious alternative is to leave WrongType throwing and wrap each assignment in a helper that catches std::invalid_argument and collects the messages. It would touch fewer lines, but it uses exceptions to carry ordinary results between functions a few lines apart. It would also have to take finished messages and join them, which repeats the opening words for each member. Passing the collector makes it plain in each signature that a reader may have something to report.

The message for a single bad member has to stay exactly as it is, because a test or a log search may rest on it. Add therefore begins with "Conversion data member '" when its text is empty and with "; member '" otherwise, and the rest of the wording is shared. A useful consequence is that the combined message always starts with the full message that the first bad member gives today, so a check that looks for that sentence inside the text still succeeds.

For a document with one problem the result is therefore identical. With "ts": 18446744073709551615 and everything else usable, the present code refuses the value because it is above INT64_MAX and reports: Conversion data member 'ts' cannot be read from 18446744073709551615. The new code adds that one entry, returns from ReadInt64, reads the remaining fields and throws the same type with the same text.

That overflow check needs particular care. Today it relies on WrongType not returning; if I merely swapped the call for Add, control would run on into the get<std::int64_t>() conversion that the check exists to prevent. It therefore needs braces and its own return. The other readers that call WrongType have the same dependency at their closing call, where losing [[noreturn]] means they must now return something explicitly.

What they return is a placeholder: std::nullopt for the optional readers and false for ReadFlag. On its own that would be dangerous, since an unusable timestamp would look like a missing one. It is safe because every Add leaves text behind and ThrowIfAny then refuses the whole record, so no caller can receive a placeholder. I want that reasoning in the comment on the class, because it is the rule a future reader function has to follow: add first, then return an empty value.

ReadFloat does not interpret the JSON value itself; it converts what ReadNumber gives it. It only needs to pass the collector through. When ReadNumber adds a problem and returns nothing, ReadFloat sees an empty number and returns nothing too, so an unusable cost is listed once and not twice.

The rules for what counts as usable stay where they are. A missing or null member of an optional field still returns before any problem is noted, and null for the flag is still an error because the flag cannot be empty. The checks in Parse that come before the fields, such as the one for a document that is not an object, still throw on their own; with no object there are no members to list.

There are two small costs. A bad document is now read to the end, which is a fixed set of lookups and does not matter for a record of this size. The message can also be longer, because each bad value is dumped in full, as the one reported value already is. I do not shorten the values, since that would alter the single-member text. For good documents nothing changes: the tracker callback logs data.ToString() on the parsed record, and it gets the same record as before.

A test should pin the three-member document above with its complete message, which fixes both the order and the separator. It should also pin one document with a single bad member against the present text, and the value above INT64_MAX, so that the early return in ReadInt64 is exercised. A case with an unusable orig_cost would confirm that a float problem appears once. Finally, a bad last field, such as an object for af_channel, would show that the throw happens after all the fields have been read.

@@ -1,8 +1,9 @@
 /*
  * Reads conversion data from JSON text into typed fields and prints them as one line. Parse
  * accepts only a JSON object, then fills each field through the reader for its type. The readers
- * share Member for the lookup and WrongType for a value they cannot use. A missing or null member
- * leaves an optional field empty, but the flag is false when missing and an error when null.
+ * share Member for the lookup and note a value they cannot use in UnusableMembers, which Parse
+ * throws as one exception after the last field. A missing or null member leaves an optional field
+ * empty, but the flag is false when missing and an error when null.
  */
 #include "services/analytics/appsflyer/af_attribution_data.h"
 
@@ -45,12 +46,32 @@
   return nullptr;
 }
 
-// Never returns, which is why the readers can end on this call without a return value.
-[[noreturn]] void WrongType(std::string_view name, const Json& value) {
-  throw std::invalid_argument("Conversion data member '" + std::string(name) + "' cannot be read from " + value.dump());
-}
-
-std::optional<std::string> ReadText(const Json& document, std::string_view name) {
+// The members whose values the readers could not use, in the order the fields are read. They are
+// thrown together, so that one exception names everything wrong with a document.
+//
+// A reader that adds a member then returns an empty value (false for the flag). No caller of Parse
+// ever sees that value, because ThrowIfAny refuses the whole document.
+class UnusableMembers {
+ public:
+  void Add(std::string_view name, const Json& value) {
+    // The opening words stand once, before the first member; each further one follows a semicolon:
+    // "Conversion data member 'af_r' cannot be read from []; member 'ts' cannot be read from 1.5".
+    text_ += text_.empty() ? "Conversion data member '" : "; member '";
+    text_ += name;
+    text_ += "' cannot be read from ";
+    text_ += value.dump();
+  }
+
+  // Throws std::invalid_argument naming every member added; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;  // the message so far; empty while every member was usable
+};
+
+std::optional<std::string> ReadText(const Json& document, std::string_view name, UnusableMembers& unusable) {
   const Json* value = Member(document, name);
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
@@ -60,11 +81,12 @@
   if (value->is_number_float()) return platform::ToText(value->get<double>());
   if (value->is_boolean()) return platform::ToText(value->get<bool>());
   // Arrays and objects end here.
-  WrongType(name, *value);
+  unusable.Add(name, *value);
+  return std::nullopt;
 }
 
 // A number, from a JSON number or a text holding one; none for null or an empty text.
-std::optional<double> ReadNumber(const Json& document, std::string_view name) {
+std::optional<double> ReadNumber(const Json& document, std::string_view name, UnusableMembers& unusable) {
   const Json* value = Member(document, name);
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_number()) return value->get<double>();
@@ -79,22 +101,26 @@
     // The whole text must be used up: "1.5 USD" stops at the space and is refused.
     if (error == std::errc() && end == text.data() + text.size()) return parsed;
   }
-  WrongType(name, *value);
-}
-
-std::optional<float> ReadFloat(const Json& document, std::string_view name) {
-  auto number = ReadNumber(document, name);
+  unusable.Add(name, *value);
+  return std::nullopt;
+}
+
+// An unusable value is noted by ReadNumber, once, and arrives here as no number.
+std::optional<float> ReadFloat(const Json& document, std::string_view name, UnusableMembers& unusable) {
+  auto number = ReadNumber(document, name, unusable);
   if (!number) return std::nullopt;
   return static_cast<float>(*number);
 }
 
-std::optional<std::int64_t> ReadInt64(const Json& document, std::string_view name) {
+std::optional<std::int64_t> ReadInt64(const Json& document, std::string_view name, UnusableMembers& unusable) {
   const Json* value = Member(document, name);
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_number_integer()) {
     // A value above INT64_MAX would turn negative in the conversion below, so it is refused first.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      WrongType(name, *value);
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      unusable.Add(name, *value);
+      return std::nullopt;
+    }
     return value->get<std::int64_t>();
   }
   if (value->is_string()) {
@@ -112,10 +138,11 @@
     // the int64 limit of about 9.22e18, beyond which the cast would be undefined.
     if (std::trunc(number) == number && std::abs(number) < 9.2e18) return static_cast<std::int64_t>(number);
   }
-  WrongType(name, *value);
-}
-
-bool ReadFlag(const Json& document, std::string_view name) {
+  unusable.Add(name, *value);
+  return std::nullopt;
+}
+
+bool ReadFlag(const Json& document, std::string_view name, UnusableMembers& unusable) {
   const Json* value = Member(document, name);
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -127,20 +154,23 @@
     if (SameIgnoringAsciiCase(text, "true")) return true;
     if (SameIgnoringAsciiCase(text, "false")) return false;
   }
-  WrongType(name, *value);  // null included: the flag cannot be empty
-}
-
-std::optional<platform::json::UtcDateTime> ReadTime(const Json& document, std::string_view name) {
+  unusable.Add(name, *value);  // null included: the flag cannot be empty
+  return false;
+}
+
+std::optional<platform::json::UtcDateTime> ReadTime(const Json& document, std::string_view name,
+                                                    UnusableMembers& unusable) {
   const Json* value = Member(document, name);
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_string()) {
     const auto& text = value->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
-    // Text that does not parse as a time falls through to the error instead of leaving the field
-    // empty.
+    // Text that does not parse as a time falls through and is noted as unusable; it does not pass
+    // for an empty field.
     if (auto parsed = platform::json::ParseIso8601(text)) return parsed;
   }
-  WrongType(name, *value);
+  unusable.Add(name, *value);
+  return std::nullopt;
 }
 
 std::string TimeText(const std::optional<platform::json::UtcDateTime>& time) {
@@ -185,25 +215,28 @@
   if (!document.is_object()) throw std::invalid_argument("Conversion data is not an object: " + document.dump());
 
   AfAttributionData data;
-  // The first unusable member throws out of Parse, so a caller never receives half-filled data.
-  data.ClickTime = ReadTime(document, "click_time");
-  data.InstallTime = ReadTime(document, "install_time");
-  data.AfStatus = ReadText(document, "af_status");
-  data.ClickId = ReadText(document, "click_id");
-  data.CostCentsUsd = ReadFloat(document, "cost_cents_USD");
-  data.IsFirstLaunch = ReadFlag(document, "is_first_launch");
-  data.AfR = ReadText(document, "af_r");
-  data.Campaign = ReadText(document, "campaign");
-  data.CampaignID = ReadText(document, "campaign_id");
-  data.MediaSource = ReadText(document, "media_source");
-  data.Timestamp = ReadInt64(document, "ts");
-  data.AfClickLookback = ReadText(document, "af_click_lookback");
-  data.OrigCost = ReadFloat(document, "orig_cost");
-  data.AdGroupID = ReadText(document, "adgroup_id");
-  data.Adset = ReadText(document, "adset");
-  data.AdsetID = ReadText(document, "adset_id");
-  data.Cpi = ReadText(document, "af_cpi");
-  data.AfChannel = ReadText(document, "af_channel");
+  // Every field is read even after an unusable member, so that the exception can name them all.
+  UnusableMembers unusable;
+  data.ClickTime = ReadTime(document, "click_time", unusable);
+  data.InstallTime = ReadTime(document, "install_time", unusable);
+  data.AfStatus = ReadText(document, "af_status", unusable);
+  data.ClickId = ReadText(document, "click_id", unusable);
+  data.CostCentsUsd = ReadFloat(document, "cost_cents_USD", unusable);
+  data.IsFirstLaunch = ReadFlag(document, "is_first_launch", unusable);
+  data.AfR = ReadText(document, "af_r", unusable);
+  data.Campaign = ReadText(document, "campaign", unusable);
+  data.CampaignID = ReadText(document, "campaign_id", unusable);
+  data.MediaSource = ReadText(document, "media_source", unusable);
+  data.Timestamp = ReadInt64(document, "ts", unusable);
+  data.AfClickLookback = ReadText(document, "af_click_lookback", unusable);
+  data.OrigCost = ReadFloat(document, "orig_cost", unusable);
+  data.AdGroupID = ReadText(document, "adgroup_id", unusable);
+  data.Adset = ReadText(document, "adset", unusable);
+  data.AdsetID = ReadText(document, "adset_id", unusable);
+  data.Cpi = ReadText(document, "af_cpi", unusable);
+  data.AfChannel = ReadText(document, "af_channel", unusable);
+  // Must stay ahead of the return: a caller never receives half-filled data.
+  unusable.ThrowIfAny();
   return data;
 }
 
